The access-code table tests mostly check which role a text opens, and leave much of the table's documented behaviour unpinned. Please extend them. A lookup by index should agree with the role lookup. A new code should land after the highest entry number even when numbers have gaps. An entry with one missing or malformed salt, digest or role should be skipped alone. Loading again should replace what the table object held, refused writes should leave an existing table unchanged, and clearing should work with no table and allow new codes afterwards. Existing checks must stay.

The fixture's MatchNow loads a fresh table from Machine(), asks Match for the role and returns it. That is a convenient probe, but it sees one number only. A table can return the right role while its order, its entry numbers or its index lookup are wrong, and a test that only goes through MatchNow would not notice.

The header promises more than roles. FindEntry follows the same rules as Match, Load replaces the entries and leaves the table empty when the key cannot be opened, a new code goes at the end, and an entry with a missing or malformed value is skipped. WriteAccessCode probably relies on the index lookup to decide whether a code is already present, so a disagreement between the two lookups would show up on the installer side as a wrong rewrite.

The cheapest place to compare the two lookups is MatchNow itself. It can keep its signature and its return value while also calling FindEntry on the same loaded table. If the index is negative, it must be exactly -1 and the role must be RoleNone. If it is a valid index, the entry it points at must carry the role that Match returned. Callers such as the check that "shared" opens RoleChecker then exercise both functions without being rewritten.

Take a table whose only sound entry holds the code SHARED with RoleFactory, which is 5. At present MatchNow("shared") returns 5 and is satisfied, even if FindEntry were to return -1. With the comparison in place, an index of -1 leads to the check that the role is RoleNone, which is 0, and 5 fails it. The correct index 0 leads to the entry's own role, 5, and passes. An index past the last entry needs a branch of its own, because reading the vector there would be undefined behaviour instead of a clean test failure.

The order of new codes needs a table with gaps. If the numbers run without holes, then one more than the count, the first free number and one more than the highest number all come out the same. With entries 0004 and 0020, they come out as 3, 1 and 21. Only the last of these puts the new code at the end, so the test can tell the three apart.

I do not want to demand the number 21 itself, though. The header says that the entry goes at the end, not that numbers are consecutive, so the check is that the third entry's nNumber is greater than 20 and that FindEntry gives index 2 for NEWCODE. Rewriting the code of entry 0020 in the same test then shows that a code in the middle of a table with gaps keeps index 1 and takes the new role, with the table still at three entries.

For damaged entries, the useful arrangement is one fault per entry, with everything else sound. The faults are a missing salt, a salt that is one byte short, a salt that is one byte long, a digest with non-hex digits, a digest that is one byte long, a missing role and a role stored as text. A sound entry follows them at 0008. Loading must give exactly one entry, number 8, with RoleFactory. Checking the size as well as the match matters here, because an entry with a damaged salt could be loaded and still match nothing, and a role check alone would call that skipped.

The hand-made entries come from PutEntry, which probably always writes a DWORD role, so a missing or mistyped role needs a small extra fixture helper. It opens an existing entry, deletes one value and, when given a text, stores that text as REG_SZ under the same name. I prefer this to giving PutEntry more parameters, since its present calls are clear as they stand.

The role stored as text deserves a careful choice of value. I use "6", the digit of RoleAdmin. Read as text it looks like a real role, but its stored type is wrong, so the entry counts as malformed. Even raw, its two bytes, 0x36 and a zero, make 54 in a zeroed DWORD, which is no role either. The expectation therefore rests on the documented format and not on one particular way of reading the value.

Reloading is a separate matter, because MatchNow constructs a new table on each call and can never show entries left over from an earlier Load. The neighbouring missing-table test starts from an empty object too, so its failing Load has nothing to clear. A test with one long-lived object fills that hole: loading twice still gives one entry, and after the registry has been cleared and given another code, the old code matches nothing and the new one opens its role.

The same object then covers the failing case. The test clears the registry entries and deletes the table's key, which is possible at that point because no subkeys remain. Load must return FALSE, GetEntries() must be empty, and FindEntry("NEWCODE") must give -1. Without the entry held beforehand, the emptiness would prove nothing.

Refused writes need an existing table to be interesting. Against an empty registry, a refusal can only show that nothing was created. With the example codes installed, an unknown role aimed at the first code could in principle overwrite that entry before the refusal. I therefore load the table before and after four refused writes and compare the number, role, salt and digest of the entries pairwise. Comparing stored bytes is stricter than matching the codes again, and it costs no further key derivations for the comparison.

Clearing has two open ends. The existing test stops once the emptied table matches nothing, so it does not show that the table is usable again. Writing one code afterwards should give a table of one entry at index 0. In addition, ClearAccessCodes documents ERROR_SUCCESS when there was no table, and calling it on an already emptied table should succeed as well, so a short test covers both.

All of these expectations come from the documented behaviour of the table functions, so the program itself should not need to change. The extra cost is the additional key derivations, since MatchNow now hashes the text for FindEntry as well as for Match. With tables of a few entries and 10000 iterations per derivation that should be acceptable, and a text over the length limit is refused before any derivation in both functions.

@@ -76,6 +76,20 @@
         RegCloseKey(h);
         RegCloseKey(hTable);
     }
+    // Takes one value out of an existing entry; a non-null text is stored in its place as REG_SZ.
+    void SpoilEntry(const char* pszName, const char* pszValue, const char* pszText)
+    {
+        HKEY hTable = OpenTable(KEY_ALL_ACCESS);
+        ASSERT_NE(nullptr, hTable);
+        HKEY h = nullptr;
+        const LONG r = RegOpenKeyExA(hTable, pszName, 0, KEY_ALL_ACCESS, &h);
+        RegCloseKey(hTable);
+        ASSERT_EQ(ERROR_SUCCESS, r);
+        EXPECT_EQ(ERROR_SUCCESS, RegDeleteValueA(h, pszValue));
+        if (pszText)
+            RegSetValueExA(h, pszValue, 0, REG_SZ, (const BYTE*)pszText, (DWORD)strlen(pszText) + 1);
+        RegCloseKey(h);
+    }
     // Salt and digest of a code as hex, for hand-made entries.
     static std::pair<std::string, std::string> Digest(const char* pszCode)
     {
@@ -94,7 +108,19 @@
         // for example after a key is deleted.
         CAccessCodeTable table;
         EXPECT_TRUE(table.Load(Machine()));
-        return table.Match(pszText);
+        const int nRole = table.Match(pszText);
+        // FindEntry goes by the same rules, so it points at an entry of that role, or at none when
+        // the text matches nothing.
+        const int nIndex = table.FindEntry(pszText);
+        if (nIndex < 0) {
+            EXPECT_EQ(-1, nIndex);
+            EXPECT_EQ(RoleNone, nRole);
+        } else if ((size_t)nIndex < table.GetEntries().size()) {
+            EXPECT_EQ(table.GetEntries()[(size_t)nIndex].nRole, nRole);
+        } else {
+            ADD_FAILURE() << "index " << nIndex << " is past the last entry";
+        }
+        return nRole;
     }
 };
 
@@ -237,6 +263,30 @@
     EXPECT_EQ(RoleChecker, MatchNow("shared"));
 }
 
+TEST_F(AccessCodeTable, NewCodeGoesAfterTheHighestNumber)
+{
+    // The numbers have gaps, so neither the count of entries nor the first free number gives the
+    // place at the end.
+    const auto first = Digest("FIRST"), last = Digest("LAST");
+    PutEntry("0004", RoleService, first.first.c_str(), first.second.c_str());
+    PutEntry("0020", RoleFactory, last.first.c_str(), last.second.c_str());
+    ASSERT_EQ(ERROR_SUCCESS, WriteAccessCode(RoleChecker, "NEWCODE", Machine()));
+    CAccessCodeTable table;
+    ASSERT_TRUE(table.Load(Machine()));
+    ASSERT_EQ(3u, table.GetEntries().size());
+    EXPECT_EQ(4u, table.GetEntries()[0].nNumber);
+    EXPECT_EQ(20u, table.GetEntries()[1].nNumber);
+    EXPECT_LT(20u, table.GetEntries()[2].nNumber);
+    EXPECT_EQ(2, table.FindEntry("NEWCODE"));
+
+    // A code already held keeps its place between the others.
+    ASSERT_EQ(ERROR_SUCCESS, WriteAccessCode(RoleAdmin, "last", Machine()));
+    ASSERT_TRUE(table.Load(Machine()));
+    EXPECT_EQ(3u, table.GetEntries().size());
+    EXPECT_EQ(1, table.FindEntry("LAST"));
+    EXPECT_EQ(RoleAdmin, table.Match("LAST"));
+}
+
 TEST_F(AccessCodeTable, DamagedEntriesAreSkipped)
 {
     auto d = Digest("SHARED");
@@ -257,12 +307,62 @@
     EXPECT_EQ(RoleFirmLoader, MatchNow("SHARED"));
 }
 
+// Each of the first seven entries is sound but for one value.
+TEST_F(AccessCodeTable, OneDamagedValueSkipsItsEntryAlone)
+{
+    const auto d = Digest("SHARED");
+    const char* const pszSalt = d.first.c_str();
+    const char* const pszHash = d.second.c_str();
+    const std::string shortSalt = d.first.substr(2), longSalt = d.first + "00";
+    const std::string badHash = "zz" + d.second.substr(2), longHash = d.second + "00";
+    PutEntry("0001", RoleAdmin, nullptr, pszHash);           // no salt
+    PutEntry("0002", RoleAdmin, shortSalt.c_str(), pszHash); // salt cut short
+    PutEntry("0003", RoleAdmin, longSalt.c_str(), pszHash);  // salt too long
+    PutEntry("0004", RoleAdmin, pszSalt, badHash.c_str());   // digest not hex
+    PutEntry("0005", RoleAdmin, pszSalt, longHash.c_str());  // digest too long
+    PutEntry("0006", RoleAdmin, pszSalt, pszHash);
+    SpoilEntry("0006", "Role", nullptr);                     // no role
+    PutEntry("0007", RoleAdmin, pszSalt, pszHash);
+    SpoilEntry("0007", "Role", "6");                         // role as text
+    PutEntry("0008", RoleFactory, pszSalt, pszHash);
+
+    CAccessCodeTable table;
+    ASSERT_TRUE(table.Load(Machine()));
+    ASSERT_EQ(1u, table.GetEntries().size());
+    EXPECT_EQ(8u, table.GetEntries()[0].nNumber);
+    EXPECT_EQ(RoleFactory, MatchNow("shared"));
+}
+
 TEST_F(AccessCodeTable, MissingTableMatchesNothing)
 {
     CAccessCodeTable table;
     // Load reports the missing key with false, and Match on the empty table still gives RoleNone.
     EXPECT_FALSE(table.Load(Machine()));
     EXPECT_EQ(RoleNone, table.Match("GLINTO"));
+}
+
+TEST_F(AccessCodeTable, LoadReplacesTheEntriesHeldBefore)
+{
+    // One object is loaded again and again while the registry changes under it.
+    ASSERT_EQ(ERROR_SUCCESS, WriteAccessCode(RoleService, "OLDCODE", Machine()));
+    CAccessCodeTable table;
+    ASSERT_TRUE(table.Load(Machine()));
+    ASSERT_TRUE(table.Load(Machine()));
+    EXPECT_EQ(1u, table.GetEntries().size()) << "loading twice adds nothing";
+
+    ASSERT_EQ(ERROR_SUCCESS, ClearAccessCodes(Machine()));
+    ASSERT_EQ(ERROR_SUCCESS, WriteAccessCode(RoleFactory, "NEWCODE", Machine()));
+    ASSERT_TRUE(table.Load(Machine()));
+    EXPECT_EQ(1u, table.GetEntries().size());
+    EXPECT_EQ(RoleNone, table.Match("OLDCODE"));
+    EXPECT_EQ(RoleFactory, table.Match("NEWCODE"));
+
+    // With the key itself gone, Load fails and the entry held until then goes too.
+    ASSERT_EQ(ERROR_SUCCESS, ClearAccessCodes(Machine()));
+    ASSERT_EQ(ERROR_SUCCESS, RegDeleteKeyA(Machine(), kAccessCodesKey));
+    EXPECT_FALSE(table.Load(Machine()));
+    EXPECT_EQ(0u, table.GetEntries().size());
+    EXPECT_EQ(-1, table.FindEntry("NEWCODE"));
 }
 
 TEST_F(AccessCodeTable, RewritingACodeKeepsItsPlaceNewCodesGoLast)
@@ -291,6 +391,29 @@
     EXPECT_EQ(ERROR_INVALID_PARAMETER, WriteAccessCode(RoleNone, "CODE", Machine()));
     EXPECT_EQ(ERROR_INVALID_PARAMETER, WriteAccessCode(8, "CODE", Machine()));
     EXPECT_EQ(nullptr, OpenTable(KEY_READ)) << "nothing written";
+}
+
+TEST_F(AccessCodeTable, RefusedWritesLeaveTheTableAsItWas)
+{
+    InstallExampleCodes();
+    CAccessCodeTable before, after;
+    ASSERT_TRUE(before.Load(Machine()));
+    // The first two writes aim at a code the table already holds.
+    const std::string tooLong(kAccessCodeMaxLength + 1, 'Q');
+    EXPECT_EQ(ERROR_INVALID_PARAMETER, WriteAccessCode(3, kExampleCodes[0].pszCode, Machine()));
+    EXPECT_EQ(ERROR_INVALID_PARAMETER, WriteAccessCode(RoleNone, kExampleCodes[0].pszCode, Machine()));
+    EXPECT_EQ(ERROR_INVALID_PARAMETER, WriteAccessCode(RoleService, "", Machine()));
+    EXPECT_EQ(ERROR_INVALID_PARAMETER, WriteAccessCode(RoleService, tooLong.c_str(), Machine()));
+    ASSERT_TRUE(after.Load(Machine()));
+    ASSERT_EQ(before.GetEntries().size(), after.GetEntries().size());
+    for (size_t i = 0; i < before.GetEntries().size(); ++i) {
+        const AccessCodeEntry& a = before.GetEntries()[i];
+        const AccessCodeEntry& b = after.GetEntries()[i];
+        EXPECT_EQ(a.nNumber, b.nNumber) << "entry " << i;
+        EXPECT_EQ(a.nRole, b.nRole) << "entry " << i;
+        EXPECT_EQ(0, memcmp(a.salt, b.salt, sizeof(a.salt))) << "entry " << i;
+        EXPECT_EQ(0, memcmp(a.digest, b.digest, sizeof(a.digest))) << "entry " << i;
+    }
 }
 
 // The table holds codes up to kAccessCodeMaxLength characters; a longer text
@@ -327,4 +450,21 @@
     EXPECT_TRUE(table.Load(Machine()));
     EXPECT_TRUE(table.GetEntries().empty());
     EXPECT_EQ(RoleNone, table.Match("GLINTO"));
-}
+
+    // A code written to the cleared table is its first entry.
+    ASSERT_EQ(ERROR_SUCCESS, WriteAccessCode(RoleChecker, "NEWCODE", Machine()));
+    ASSERT_TRUE(table.Load(Machine()));
+    EXPECT_EQ(1u, table.GetEntries().size());
+    EXPECT_EQ(0, table.FindEntry("newcode"));
+    EXPECT_EQ(RoleChecker, table.Match("newcode"));
+}
+
+TEST_F(AccessCodeTable, ClearSucceedsWithNothingToRemove)
+{
+    // First there is no table at all, later one that is already empty.
+    EXPECT_EQ(ERROR_SUCCESS, ClearAccessCodes(Machine()));
+    ASSERT_EQ(ERROR_SUCCESS, WriteAccessCode(RoleService, "NEWCODE", Machine()));
+    EXPECT_EQ(ERROR_SUCCESS, ClearAccessCodes(Machine()));
+    EXPECT_EQ(ERROR_SUCCESS, ClearAccessCodes(Machine()));
+    EXPECT_EQ(RoleNone, MatchNow("NEWCODE"));
+}
